After a correct name and password, the login asks the library for connected printers. That call blocks the GUI thread, and the login window gives no sign that a search is running, so a slow search looks like a hang or a login that was not accepted.

Show the user that the program is busy for as long as the search runs. The pointer must be normal again before the warning about a missing device appears or the settings window takes over. Printer list, selected printer, warning text and closing behaviour stay as they are, and without the library function nothing changes.

The printer search sits in the middle of btn_login_clicked. It prepares 32 slots of 512 bytes for names and as many for URIs, passes pointers to them to fingerMagager.m_pfnGetDeviceConnect, and waits for the count. The call is synchronous and runs in a slot on the GUI thread. While the library works, no event is processed, and nothing before the call tells the user that anything has started. The only trace is the debug line "Check device connection", which somebody at the login window does not see.

How long the call takes depends on the library, which probably has to look at the USB devices. I cannot put a figure on it from this code. However, the login cannot limit that time either, because the function takes only the two pointer arrays and no time-out. A user who presses the login button and sees no reaction cannot distinguish a running search from an ignored click, so some indication has to be set before the call starts.

The wait cursor is the right indication here. A text in the window would need a new translated string and room on a form of fixed size, and it would also have to be painted before the blocking call. An override cursor needs none of that: QGuiApplication::setOverrideCursor applies to all windows of the application, and restoreOverrideCursor takes back exactly the one that was set last. Whether every platform shows the new shape before the thread blocks still has to be checked by hand, although it probably does on the usual desktops.

The alternative would be to move the library call to another thread and keep the window alive meanwhile. I decide against it. The shared state in CFingerManage is designed to be used on the GUI thread, and btn_login_clicked is a public slot whose callers can rely on the list being filled when it returns. A nested event loop would preserve that, but it would also let the user close the window or click again during the search, and each of those cases would need its own handling. That is too much machinery for a missing sign of activity.

The cursor has to disappear at the right moment. If no printer is found, showLoginNotice opens a modal box, and a wait cursor above a box that waits for the user would be misleading. If printers are found, settingdlgshow hands over to the main window, which should not start with a busy pointer either. So the cursor must cover the search and end before both of these paths begin.

I could call the set and restore functions directly around the assignment of printerCount. That would work today, but the pair would depend on nobody adding a return between the two calls. A small guard class, WaitCursor, sets the cursor in its constructor and restores it in its destructor. For its lifetime to match the search, the search needs a scope of its own, so I move it into a file-local function, connectedPrinters, which returns a QList<_PRINTER>. The guard then ends on each return path of that function, and also if allocating the slots throws.

This also makes the handler easier to read. At present it mixes slot buffers, pointer arrays, forced terminators and the choice of the selected printer with the steps of the login. Afterwards it asks for the printers, warns and closes if the list is empty, and otherwise stores the list and copies the first URI. The helper lives in an unnamed namespace, so the class declaration stays untouched. It reads kPrinterSlots and kSlotSize through LoginDlg, where both are public.

The empty list has to mean exactly what printerCount < 1 means now. connectedPrinters returns an empty list when the function pointer is null and when the library reports less than 1, which includes a negative value. For any count of at least 1, listed is at least 1 as well, because it is the smaller of the count and 32, and each listed slot is appended even if its text is empty. So printers.isEmpty() is true in precisely the cases that show "设备未安装或者未连接!" today. In these cases fingerMagager.m_ListPrinter also keeps its old content, as it does now, because the assignment comes after that check.

Take a library that reports 2 and fills the names with "left" and "right" and the URIs with "uri-1" and "uri-2". The present lines leave the pointer as it was during the call, append two records and set m_strPrinterURI to "uri-1". With the new lines the wait cursor is in place while the library runs, the returned list holds the same two records in the same order, and m_strPrinterURI again becomes "uri-1". With a reported count of 40, both versions list 32 printers, so the bound on the slots that are read is unchanged.

Now take a library that reports 0. Today the warning appears and the window closes, with no visible change before that. With the new lines the wait cursor is set, the call returns 0, the function returns an empty list and the guard restores the pointer. Only then does the warning open. If the function pointer is null there is nothing to wait for, so connectedPrinters returns before it creates the guard, and the pointer does not flicker.

Some details of the copying must survive the move. The last byte of each slot is still set to zero before qstrncpy reads it, in case the library filled a slot to its end, and each _PRINTER is still cleared before it is filled. The debug output keeps its texts and its order, with "printerCnt=" printed only for a count of at least 1. The list is now replaced by one assignment instead of being cleared and refilled, which gives the same content.

A test can pin this down with a substitute for m_pfnGetDeviceConnect that records QGuiApplication::overrideCursor() while it runs: it should be non-null and have the shape Qt::WaitCursor. A handler installed with NoticeBox::setHandler should find no override cursor when the missing-device warning arrives, and a slot connected to settingdlgshow should find none either. Further cases are a null function pointer, a negative count and a count above 32. They should confirm that the warning, the list size and the selected URI are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks a login and collects the printers. The login button, or Return in either field, compares
  * the typed name and password with the first stored account. It then asks the library for
- * connected printers, refills fingerMagager's printer list, loads the settings, hides itself and
+ * connected printers, showing the wait cursor until the library has answered, refills
+ * fingerMagager's printer list, loads the settings, hides itself and
  * emits settingdlgshow. Each failure shows a warning and stops there; finding no printer also
  * closes the window.
  */
@@ -15,11 +16,71 @@
 #include "store/FingerManage.h"
 #include "ui_LoginDlg.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <array>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Shows the wait cursor over every window of the application for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Asks the library for the connected printers, in its order. The call blocks the GUI thread, so
+// the wait cursor is shown until this function returns. Empty when no printer is connected or
+// the library function is missing.
+QList<_PRINTER> connectedPrinters()
+{
+    QList<_PRINTER> printers;
+    if (!fingerMagager.m_pfnGetDeviceConnect)
+        return printers;
+
+    const WaitCursor waitCursor;
+    // Zeroed 512-byte slots, handed to the library through arrays of pointers.
+    std::vector<std::array<char, LoginDlg::kSlotSize>> names(LoginDlg::kPrinterSlots);
+    std::vector<std::array<char, LoginDlg::kSlotSize>> uris(LoginDlg::kPrinterSlots);
+    char* namePointers[LoginDlg::kPrinterSlots];
+    char* uriPointers[LoginDlg::kPrinterSlots];
+    for (int i = 0; i < LoginDlg::kPrinterSlots; ++i) {
+        names[i].fill('\0');
+        uris[i].fill('\0');
+        namePointers[i] = names[i].data();
+        uriPointers[i] = uris[i].data();
+    }
+    const int printerCount = fingerMagager.m_pfnGetDeviceConnect(namePointers, uriPointers);
+    if (printerCount < 1)
+        return printers;
+
+    qDebug() << "printerCnt=" << printerCount;
+    // Never read past the slots we handed out.
+    const int listed = qMin(printerCount, static_cast<int>(LoginDlg::kPrinterSlots));
+    for (int i = 0; i < listed; ++i) {
+        // Forces a terminator in case the library filled the slot to its end.
+        names[i][LoginDlg::kSlotSize - 1] = '\0';
+        uris[i][LoginDlg::kSlotSize - 1] = '\0';
+        _PRINTER printer;
+        std::memset(&printer, 0, sizeof printer);
+        qstrncpy(printer.name, names[i].data(), sizeof printer.name);
+        qstrncpy(printer.uri, uris[i].data(), sizeof printer.uri);
+        qDebug() << printer.name << printer.uri;
+        printers.append(printer);
+    }
+    return printers;
+}
+
+} // namespace
 
 LoginDlg::LoginDlg(QWidget* parent)
     : QWidget(parent)
@@ -83,47 +144,19 @@
     }
 
     qDebug() << "Check device connection";
-    // Zeroed 512-byte slots, handed to the library through arrays of pointers.
-    std::vector<std::array<char, kSlotSize>> names(kPrinterSlots);
-    std::vector<std::array<char, kSlotSize>> uris(kPrinterSlots);
-    char* namePointers[kPrinterSlots];
-    char* uriPointers[kPrinterSlots];
-    for (int i = 0; i < kPrinterSlots; ++i) {
-        names[i].fill('\0');
-        uris[i].fill('\0');
-        namePointers[i] = names[i].data();
-        uriPointers[i] = uris[i].data();
-    }
-    // Without the library function the count is 0 printers.
-    const int printerCount
-        = fingerMagager.m_pfnGetDeviceConnect ? fingerMagager.m_pfnGetDeviceConnect(namePointers, uriPointers) : 0;
-    if (printerCount < 1) {
+    // The wait cursor is gone again when this returns, before the warning or the next window.
+    const QList<_PRINTER> printers = connectedPrinters();
+    if (printers.isEmpty()) {
         showLoginNotice(tr("设备未安装或者未连接!"));
         close();
         return;
     }
 
-    fingerMagager.m_ListPrinter.clear();
-    qDebug() << "printerCnt=" << printerCount;
-    // Never read past the slots we handed out.
-    const int listed = qMin(printerCount, static_cast<int>(kPrinterSlots));
-    for (int i = 0; i < listed; ++i) {
-        // Forces a terminator in case the library filled the slot to its end.
-        names[i][kSlotSize - 1] = '\0';
-        uris[i][kSlotSize - 1] = '\0';
-        _PRINTER printer;
-        std::memset(&printer, 0, sizeof printer);
-        qstrncpy(printer.name, names[i].data(), sizeof printer.name);
-        qstrncpy(printer.uri, uris[i].data(), sizeof printer.uri);
-        qDebug() << printer.name << printer.uri;
-        fingerMagager.m_ListPrinter.append(printer);
-        // The first printer becomes the selected one; importThread::transfer passes its URI to the
-        // library.
-        if (i == 0) {
-            std::memset(fingerMagager.m_strPrinterURI, 0, sizeof fingerMagager.m_strPrinterURI);
-            qstrncpy(fingerMagager.m_strPrinterURI, printer.uri, sizeof fingerMagager.m_strPrinterURI);
-        }
-    }
+    fingerMagager.m_ListPrinter = printers;
+    // The first printer becomes the selected one; importThread::transfer passes its URI to the
+    // library.
+    std::memset(fingerMagager.m_strPrinterURI, 0, sizeof fingerMagager.m_strPrinterURI);
+    qstrncpy(fingerMagager.m_strPrinterURI, printers.first().uri, sizeof fingerMagager.m_strPrinterURI);
 
     // SettingsDlg later shows the default path and time-out loaded here.
     fingerMagager.GetSettingData();
